Activity totals are always booked under the calendar date. A station that works past midnight, at a wedding or a party, therefore has one evening split over two days in the statistics. We want a setting, "Story Day Start" in the "Program Setting" section, that holds a time as h:mm. Imports and prints counted before that time belong to the previous day's row. The default, "0:00", keeps today's behaviour, and so does a value that is not a valid time. Like other settings, it should appear in the profile with its default once it has been read.

AddTotals takes the current time, drops the time of day and uses the result as the key date. AddToTodaysRow then looks for the row of that operator, date and code, and makes one if there is none. The day boundary is therefore fixed at midnight. For a shop that closes at six this is right, but for a station that prints at an evening event it is not: whatever is counted after midnight goes to a second row under the next date. The statistics page sums imports over a date range, so that one evening falls into two days there, and nobody can correct it from the settings.

The boundary has to be applied when the count is stored. Besides its ID, operator and code, each row holds only a date and accumulated counts, so once prints from 23:50 and from 00:10 are in their rows, nothing in those rows says at what hour they were made. Shifting the range at query time could not bring the evening back together. The place to decide is where the key date is computed, and AddTotals does that once for imports, prints and exports alike, so the callers need no change.

I read the boundary as a setting because it depends on how each shop works. GetSettingString fits: it writes the default back when the value read equals it, so "Story Day Start" turns up in the profile as "0:00" after the first addition, where someone can find and change it. I prefer text in the form h:mm to a plain hour number, since a closing time of 4:30 is as likely as 4:00 and the text explains itself. The setting is read at each addition, so a new value applies from the next count without a restart.

The parsing should be strict, because a wrong boundary quietly books counts under the wrong date. Two fields of at most two digits with a colon between them are required, and a third conversion catches any character left over. "4:30" gives 270 minutes. "4" yields only one field, "4:300" leaves a "0" behind, and "25:00" fails the hour check; all three fall back to 0, which is the calendar day. I do not show a message for a bad value: the addition runs on print-job and scanner threads, and a box there for every print would be worse than keeping the present behaviour.

Stepping back a day can be done on m_dt. COleDateTime counts days since 30 December 1899 with the time of day as the fraction, and the value built from year, month and day with a zero time is a whole number. Subtracting 1.0 therefore gives exactly midnight of the day before, and month ends and leap years need no special handling. Passing GetDay() - 1 to the constructor instead would ask for day 0 on the first of a month, which is out of range and makes the value invalid.

Take a print at 01:15 on 2 June 2024. At present the key date is 2 June and the filter contains the literal ' 2/6/2024 ', whatever the shop's hours are. With the setting at "4:30", 01:15 is minute 75, which is less than 270, so the key date becomes 1 June and the print joins the evening's row. At exactly 04:30 the comparison 270 < 270 is false, so that print opens the row of 2 June. With "0:00" no minute of the day is less than 0, so the date stays the calendar one.

The date must stay fixed for the whole addition. It is computed before the lock is taken and before RetryOnConflict starts, as today, so an addition that waits or meets another station's change still lands in the day on which it was made. Computing it inside the retried step could move a count across the boundary between two attempts. Because the value may now be yesterday, I rename today to day in the bodies here, while the method name AddToTodaysRow stays as declared.

Stations that share the archive each read their own profile. If one has "4:30" and another "0:00", their counts at 01:15 go to different dates, so the setting should be the same on all of them. The key on operator, day and code still holds, since only the day's value changes. Rows already stored keep their dates.

Tests should cover the default, where a count lands on the current date, and a malformed value such as "25:00", which must do the same. The clock is read inside AddTotals, so a test cannot choose the hour, but a start of "23:59" puts a count on the previous date at every time except the last minute of the day. Two additions under that setting should share one row, which shows that the lookup and the stored date use the same day.

@@ -5,13 +5,42 @@
 #include "archive/SqlLiterals.h"
 #include "station/App.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Finding the row and adding to it are two statements: the print-job threads, the card scanner and the pages
 // of this station add one at a time, so that no count is lost and no second row is made for the same key.
 std::mutex g_addTotalsLock;
+
+// The setting that says when a new day of the totals begins, as h:mm on the 24-hour clock. A station that
+// works past midnight sets it after its closing time, so that one evening is counted as one day.
+constexpr const char* kStoryDayStartKey = "Story Day Start";
+constexpr const char* kStoryDayStartDefault = "0:00";
+
+// The start of the day in minutes after midnight; 0, the calendar day, for a text that is not a time.
+int StoryDayStartMinutes()
+{
+    const std::string text =
+        GetApp()->GetSettingString(kProgramSetting, kStoryDayStartKey, kStoryDayStartDefault);
+    int hour = 0;
+    int minute = 0;
+    char rest = 0; // filled only when something follows the time
+    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2) return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+    return hour * 60 + minute;
+}
+
+// The day, at midnight, whose row counts what is done at `now`: the day before until the day has started.
+COleDateTime StoryDay(const COleDateTime& now)
+{
+    COleDateTime day(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+    // The value counts days, so one less is the midnight before, across the ends of months too.
+    if (now.GetHour() * 60 + now.GetMinute() < StoryDayStartMinutes()) day.m_dt -= 1.0;
+    return day;
+}
 
 } // namespace
 
@@ -37,21 +66,22 @@
 
 void CStorySet::AddTotals(const std::string& strOperator, LONG nImported, LONG nPrinted, StoryCode code)
 {
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+    // Taken once: an addition that waits, or is made again, stays in the day it was made on.
+    const COleDateTime day = StoryDay(COleDateTime::GetCurrentTime());
     // Other stations add to the same rows: an addition that met theirs is read and made again, and the
     // unique key on operator, day and code turns a second first row into such a meeting.
     RunDbOperation(*this, [&] {
         std::lock_guard lock(g_addTotalsLock);
-        RetryOnConflict(*this, [&] { AddToTodaysRow(strOperator, nImported, nPrinted, code, today); });
+        RetryOnConflict(*this, [&] { AddToTodaysRow(strOperator, nImported, nPrinted, code, day); });
     });
 }
 
 void CStorySet::AddToTodaysRow(const std::string& strOperator, LONG nImported, LONG nPrinted, StoryCode code,
-                               const COleDateTime& today)
+                               const COleDateTime& day)
 {
+    // `day` is the day of the totals, which may still be yesterday's date after midnight.
     m_strFilter = "[OPERATORE] Like '" + SqlEscapeQuotes(strOperator) +
-                  "' AND [DATA] = " + SqlDateLiteral(today) + " AND [FORMATO_CARTA]=" + std::to_string(code);
+                  "' AND [DATA] = " + SqlDateLiteral(day) + " AND [FORMATO_CARTA]=" + std::to_string(code);
     Open();
     if (IsEOF()) {
         AddNew();
@@ -61,7 +91,7 @@
         Edit();
     }
     m_OPERATORE = strOperator;
-    m_DATA = today;
+    m_DATA = day;
     m_IMPORTATE = ClampedSum(m_IMPORTATE, nImported);
     m_STAMPATE = ClampedSum(m_STAMPATE, nPrinted);
     m_FORMATO_CARTA = code;
